Fix how the interval check decides that an operation's right operand is constant over [low, high]. Today an operand that reads the same at both ends counts as fixed for the whole interval. This is wrong for one that depends on x and returns to its starting value, such as the divisor of 1/(x^2-0.25) over [-1, 1]. Operands that depend on x should also be compared at a few points inside the interval, at extra cost only while one of them still looks constant. A refusal at such a point should count as it does at an end.

bounded_over evaluates the sequence at low, copies right_operands_ into rights, evaluates again at high, and puts NAN wherever the two readings differ. Every other entry goes to balls_->bounded_over as the value the engine uses over the whole interval. The comment at the top of the function states that assumption: an operand is the engine's over the interval where it reads the same at both ends.

That holds for an operand built only from the expression's numbers, but not for one computed from x. Such an operand can leave its starting value and come back to it. Any even function over an interval centred on 0 does this, and so does a periodic function over a whole period. Equality at two points then says nothing about what happens between them, yet the ball library receives a plain number instead of the NaN that marks a changing operand.

Take 1/(x^2-0.25) over [-1, 1], which has poles at -0.5 and 0.5. Its right operands are 2 for the power, 0.25 for the subtraction and x^2-0.25 for the division. The last one reads 0.75 at -1 and 0.75 at 1, so the present loop leaves it alone and rights goes out as 2, 0.25, 0.75. If the library relies on that 0.75 for the division, as it probably does, it can miss both poles. With a reading at the middle, x is 0 and the divisor is -0.25, so the third entry becomes NAN and rights goes out as 2, 0.25, NAN. No operand that depends on x is then still in doubt, so this costs exactly one further evaluation.

The simplest strict rule would be to put NAN for every operand that depends on x. I don't want that, because dependence read from the sequence is only syntactic. In x^(x-x+2) the exponent involves x but reads 2 everywhere. Over [1, 2] the present code passes that 2 to the library, and the strict rule would throw it away and could turn a good answer into unbounded. Reading the operand at interior points keeps the 2, since those readings agree as well.

So I use both ideas. One walk over the operations marks which values derive from x, starting from value 1, which is x, and passing the mark from left and right to target. Value 0, the missing right operand of a function, stays unmarked. Only a marked operand that still has a number in rights justifies another evaluation. For 1/(x+3) over [1, 2] the divisor reads 4 and then 5, is already NAN after the ends, and nothing more is spent. The header cannot change here, so the walk runs inside each call rather than being stored at construction. It is linear in the number of operations.

I read at three fractions of the interval: 0.5, 0.19 and 0.67. The middle catches an operand symmetric about the centre, as in the example. The other two are spaced unevenly so that a periodic operand is unlikely to repeat its end value at all of them. This is sampling and not a proof: an operand could still agree at five points and move between them. It is much stronger evidence than two points, though, and it needs nothing new from the ball library.

The point is computed as a weighted sum of low and high instead of low plus a fraction of the width, because high - low can overflow for very distant ends. When the ends are neighbouring doubles, or equal, no double lies strictly between them, so each candidate is skipped and the result rests on the ends as it does now. An entry that is already NAN stays NAN in later comparisons, because NaN differs from everything, so the same comparison works for every reading.

Each interior reading goes through engine_at, so it is paid for from the search's work like the readings at the ends. If it fails, I return what the ends return: undecided when spent_ is set, unbounded otherwise. Unbounded is reasonable there, since the engine does not define f at a point inside the interval. The consequence for callers is that an interval with a seemingly constant operand can use up to three more evaluations, so a search close to its limit may run out sooner.

A test should check that 1/(x^2-0.25) over [-1, 1] is not reported as bounded, provided the ball library is available. It should also check that x^(x-x+2) over [1, 2] gives the same answer as before, because its exponent agrees at every reading. Two neighbouring doubles as ends would pin down that no interior reading is attempted. A plain case such as 1/(x+3) over [1, 2] should still be bounded.

@@ -4,9 +4,14 @@
  * sign or decides whether f is bounded. Every evaluation first asks the ball evaluation to pay for
  * it, and once a payment is refused spent_ stays true. The library's constructor symbol is looked
  * up through a function-local static, so the lookup happens only on the first call.
+ *
+ * Over an interval, an operand that depends on x and reads the same at both ends is read again at
+ * points between them before the ball library is told that it is constant.
  */
 #include "tools/certified_sign.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,42 @@
     static const auto create = reinterpret_cast<NewBallEvaluation>(
         platform::symbol_beside_program(BRUNATEL_BALLS_FILE, new_ball_evaluation_symbol));
     return std::unique_ptr<BallEvaluation>(create ? create(sequence) : nullptr);
+}
+
+// Where an operand that agrees at the ends of an interval is read again, as fractions of the
+// interval: the middle tells an operand symmetric about it, the uneven others a periodic one.
+constexpr std::array<double, 3> interior_fractions{0.5, 0.19, 0.67};
+
+// For each operation, whether its right operand is computed from x (value 1).
+std::vector<bool> operands_from_x(const OperationSequence& sequence)
+{
+    std::int32_t highest = 1;
+    for (const SlotOperation& op : sequence.operations)
+        highest = std::max({highest, op.left, op.right, op.target});
+    std::vector<bool> from_x(static_cast<std::size_t>(highest) + 1, false);
+    from_x[1] = true;
+    std::vector<bool> operands;
+    for (const SlotOperation& op : sequence.operations) {
+        const bool right = from_x[static_cast<std::size_t>(op.right)];
+        operands.push_back(right);
+        from_x[static_cast<std::size_t>(op.target)] = right || from_x[static_cast<std::size_t>(op.left)];
+    }
+    return operands;
+}
+
+// NaN in rights where another reading differs; a NaN stays one.
+void mark_changed(std::vector<double>& rights, const std::vector<double>& reading)
+{
+    for (std::size_t k = 0; k < rights.size(); ++k)
+        if (rights[k] != reading[k]) rights[k] = NAN;
+}
+
+// Whether an operand computed from x has read the same so far.
+bool any_in_doubt(const std::vector<double>& rights, const std::vector<bool>& from_x)
+{
+    for (std::size_t k = 0; k < rights.size(); ++k)
+        if (from_x[k] && !std::isnan(rights[k])) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,15 +111,23 @@
 
 IntervalBound CertifiedEvaluator::bounded_over(double low, double high)
 {
-    // An operand is the engine's over the interval where it reads the same
-    // at both ends.
+    // An operand is taken as the engine's over the interval where it reads the same at both ends
+    // and, if it is computed from x, at the points between them too.
     if (!balls_) return IntervalBound::undecided;
     if (!engine_at(low)) return spent_ ? IntervalBound::undecided : IntervalBound::unbounded;
-    // This must be a copy: the second engine_at overwrites right_operands_.
+    // This must be a copy: each further engine_at overwrites right_operands_.
     std::vector<double> rights = right_operands_;
     if (!engine_at(high)) return spent_ ? IntervalBound::undecided : IntervalBound::unbounded;
-    for (std::size_t k = 0; k < rights.size(); ++k)
-        if (rights[k] != right_operands_[k]) rights[k] = NAN;
+    mark_changed(rights, right_operands_);
+    const std::vector<bool> from_x = operands_from_x(sequence_);
+    for (const double fraction : interior_fractions) {
+        if (!any_in_doubt(rights, from_x)) break;
+        const double x = (1.0 - fraction) * low + fraction * high;
+        // Neighbouring doubles have no point between them.
+        if (!(low < x && x < high)) continue;
+        if (!engine_at(x)) return spent_ ? IntervalBound::undecided : IntervalBound::unbounded;
+        mark_changed(rights, right_operands_);
+    }
     const IntervalBound bound = balls_->bounded_over(low, high, rights);
     spent_ = spent_ || bound == IntervalBound::undecided;
     return bound;
